In the Indian message rules, the expression for a rupee figure, grouped or plain with its decimals, is written out in full for most balance and limit wordings, and again for both ways of writing the transaction amount. Each copy is split across neighbouring string pieces, so one wording begins in the middle of a line and ends on the next. Adding a wording or correcting the figure means matching brackets by hand in several places. Write the repeated figure once per form and make the balance wordings readable one by one. What the patterns match must stay exactly the same.

The first entry of `notTheAmount` is one large alternation that removes balances and limits before the amount is read. Five of its alternatives contain the same figure: a bracket holding `MB_INR_GROUPED` with decimals, or one to ten plain digits with decimals. `MB_INR_GROUPED` shares only the grouped digits, so the rest of that bracket is spelled out five times. The rupee amount pattern repeats the same shape twice more, once after `INR` and once after `Rs.`, with the decimals optional.

The layout makes the repetition worse. Since the macro sits in the middle of the bracket, each raw literal between the first and the last closes the figure of the previous wording and then opens the figure of the next one. The line that starts with the decimals of the `Avbl\sLmt` figure, for example, is also the line that introduces `New\sbalance\sis`. To add a wording I have to cut into two literals and count brackets across them, and a mistake there is costly: a `Pattern` that does not compile matches nothing, so the whole cut would silently stop working.

I therefore give the complete figure a name, including its brackets. `MB_INR_DECIMALS` holds the point with one or two digits. `MB_INR_BALANCE` is the bracketed figure that requires decimals, and `MB_INR_AMOUNT` is the bracketed figure in which they are optional. Because the brackets belong to these macros, a wording can stand before the figure and further text after it without any bracket crossing from one literal to the next.

Two forms are needed because the difference between them is real behaviour. In `Limit available=Rs. 5,000` the present alternative finds no match: the grouped branch wants a point after `5,000`, and the plain branch reads `5` and then also wants a point. If I used the optional form everywhere, that text would start to be removed by this cut, which is a change nobody asks for here. So the cuts keep the strict form and the transaction amount keeps the lenient one.

Macros remain the right tool, for the reason the existing comment gives: the patterns stay literals, joined by the compiler. Building the strings at run time from constants would also work, since `SmsCut` and `Pattern` take a `string_view`, but it would bring concatenation and temporaries into a row that is now plain data. A single macro taking the decimals as a parameter is possible too. I prefer two names, because at the place of use they say whether a balance or an amount is meant.

Take `Limit available=Rs. 1,23,456.78`. At present the grouped part takes `1`, `,23` and `,456`, the decimals take `.78`, and the whole text is removed. With `MB_INR_BALANCE` the joined pattern has the same characters in the same order, so the same text is removed. For `INR 1,23,456.78` the amount pattern matches the whole figure both before and after, and the number pattern takes `1,23,456.78` from it, which is 123456.78. A plain `Rs.500` still falls through to the plain digits without decimals.

With the figure named, the alternation can have one wording per line, each later one starting with `|`. I keep the order, because alternatives are tried from left to right and `New\sbalance\sis` appears twice, first with a figure and later with any twelve non-blank characters. The credit limit wording at the top differs from the others: its figure has no decimals and allows at most nine plain digits. It keeps using `MB_INR_GROUPED` directly, with its bracket closed in the next piece. The number pattern also uses `MB_INR_GROUPED` directly, since its decimals stand outside the bracket and apply to both branches, but it can take them from `MB_INR_DECIMALS`.

Two comments have to follow. The one above `rules()` says that the macro holds no `|`, which stays true of `MB_INR_GROUPED` but not of the two new figures, and their brackets are what makes that safe. The one inside `rules()` warns that brackets cross from one piece to the next, and this now applies only where `MB_INR_GROUPED` is used directly. The new macros are also undefined at the end, like the existing one.

A test should pin the results, not the macros. It is worth checking that each of the five balance wordings disappears with a lakh figure and with a plain one, that `Limit available=Rs. 5,000` is still left alone by this cut, and that `INR 1,23,456.78` and `Rs.500` give 123456.78 and 500. Since `rules()` is public and a `Regex` returns its pattern text, a stricter check can compare the joined balance pattern with the full text it has today. That would catch a lost bracket or `|` directly.

@@ -15,26 +15,40 @@
 // the patterns stay literals.
 #define MB_INR_GROUPED "[0-9]{1,3}(,[0-9]{2})*(,[0-9]{3})+"
 
+// The decimals of a rupee number: a point and one or two digits.
+#define MB_INR_DECIMALS R"re((\.[0-9]{1,2}))re"
+
+// A whole rupee figure, grouped or plain, in brackets of its own. A balance
+// is matched only with its decimals, an amount with or without them.
+#define MB_INR_BALANCE "(" MB_INR_GROUPED MB_INR_DECIMALS "|([0-9]{1,10})" MB_INR_DECIMALS ")"
+#define MB_INR_AMOUNT "(" MB_INR_GROUPED MB_INR_DECIMALS "?|([0-9]{1,10})" MB_INR_DECIMALS "?)"
+
 // The grouped form tries pairs, then needs a final group of three: in "1,23,456.78" it takes "1",
-// ",23" and ",456", and the decimals follow, giving 123456.78. The rupee amount and number
-// patterns both use it and must keep accepting the same groupings, or the number would be read
-// from part of the amount. The macro holds no "|", so the decimals after it apply to the whole
-// grouped number.
+// ",23" and ",456", and the decimals follow, giving 123456.78. The rupee amount pattern (through
+// MB_INR_AMOUNT) and the number pattern both use it and must keep accepting the same groupings, or
+// the number would be read from part of the amount. MB_INR_GROUPED holds no "|", so the decimals
+// after it apply to the whole grouped number; the two figures do hold one, and their brackets let
+// a pattern put text on either side of them.
 const SmsCountryRules& SmsParsingIndia::rules() const {
     // Being local, the row is built on the first call, after the globals of other source files are
     // normally initialised; kForeignCodes is such a global vector, and a row at namespace scope
-    // could read it too early. The raw literals around the macro join into one pattern, and a
-    // bracket opened in one piece closes in the next, so edit them together.
+    // could read it too early. Neighbouring literals and macros join into one pattern. A piece
+    // that starts with "|" begins the next alternative, of the pattern or of a bracket still open.
+    // Only where MB_INR_GROUPED is used directly does a bracket opened before it close in the
+    // piece after it, so edit those two together.
     static const SmsCountryRules kRules{
         .tails = {"If not done by u, fwd this SMS to"},
         .notTheAmount =
             {{R"re(The\savailable\scredit\slimit\sis\snow\sRs.\s()re" MB_INR_GROUPED
-              R"re(|[0-9]{1,9})|Avl\sbal\s\-\sRs\.xxx\.\d{2}|\.(\s)?Avbl\sLmt\:INR()re" MB_INR_GROUPED
-              R"re((\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))|New\sbalance\sis\s()re" MB_INR_GROUPED
-              R"re((\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))\s.|Limit\savailable\=Rs\.\s()re" MB_INR_GROUPED
-              R"re((\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))|New\sbalance\sis\s\S{12}|(Avl|Avbl)\s(bal|Bal)\:INR\s(\d|\,|\.){5,15}\ssubject\sto\sclearing|Avbl\sBal\:\sRs\.\s()re" MB_INR_GROUPED
-              R"re((\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))|Updated\sBalance\:\sPaytm\sWallet-\sRs\s()re" MB_INR_GROUPED
-              R"re((\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2})))re",
+              R"re(|[0-9]{1,9}))re"
+              R"re(|Avl\sbal\s\-\sRs\.xxx\.\d{2})re"
+              R"re(|\.(\s)?Avbl\sLmt\:INR)re" MB_INR_BALANCE
+              R"re(|New\sbalance\sis\s)re" MB_INR_BALANCE R"re(\s.)re"
+              R"re(|Limit\savailable\=Rs\.\s)re" MB_INR_BALANCE
+              R"re(|New\sbalance\sis\s\S{12})re"
+              R"re(|(Avl|Avbl)\s(bal|Bal)\:INR\s(\d|\,|\.){5,15}\ssubject\sto\sclearing)re"
+              R"re(|Avbl\sBal\:\sRs\.\s)re" MB_INR_BALANCE
+              R"re(|Updated\sBalance\:\sPaytm\sWallet-\sRs\s)re" MB_INR_BALANCE,
               How::AllMatches},
              {R"re(Your.{10,15}is\scredited\swith)re", How::AllMatches},
              // Limits and balances written "Avl Lmt: INR …", "Avl Limit Rs …".
@@ -47,12 +61,9 @@
                   R"re((?<![A-Za-z])(USD|EUR|GBP|AED|SGD|AUD|CAD|JPY|THB|CHF)\s?([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})?)re"),
               .number = Pattern(smspatterns::kDotNumber),
               .namedIsos = smspatterns::kForeignCodes},
-             {.amount = Pattern(
-                  R"re(\D?INR\D?\s*()re" MB_INR_GROUPED
-                  R"re((\.[0-9]{1,2})?|([0-9]{1,10})(\.[0-9]{1,2})?)|\D?Rs.(\s)?()re" MB_INR_GROUPED
-                  R"re((\.[0-9]{1,2})?|([0-9]{1,10})(\.[0-9]{1,2})?))re"),
-              .number =
-                  Pattern(R"re((-)?()re" MB_INR_GROUPED R"re(|[0-9]{1,10})(\.[0-9]{1,2})?)re"),
+             {.amount = Pattern(R"re(\D?INR\D?\s*)re" MB_INR_AMOUNT
+                                R"re(|\D?Rs.(\s)?)re" MB_INR_AMOUNT),
+              .number = Pattern("(-)?(" MB_INR_GROUPED "|[0-9]{1,10})" MB_INR_DECIMALS "?"),
               .iso = "INR",
               .decides = true}},
         .date = {.order = smsdate::DayOrder::DayFirst, .locale = "en_IN"},
@@ -78,4 +89,7 @@
     return kRules;
 }
 
+#undef MB_INR_AMOUNT
+#undef MB_INR_BALANCE
+#undef MB_INR_DECIMALS
 #undef MB_INR_GROUPED
